The chord-label key should remember the chord that was played, not what is left of it while the keys come up. Today, whatever still sounds with two pitch classes replaces the remembered chord at once, so a C major triad released one finger at a time is remembered as two notes.

Keep the full chord through such a release. If the remaining notes stay unchanged for 150 ms, remember them instead. Until then, the remembered time should be that of the latest release, and the step must not count as at rest. Chords that gain a note should still be remembered immediately.

The last chord memory in run has a single rule today: if hasTwoPitchClasses accepts sounding, then lastChordNotes and lastChordMs are overwritten. This suits a chord that is being built up, because each added note gives a fuller chord. It works against a chord that is being released, because each shorter remainder with two pitch classes also passes the test and replaces the fuller chord.

Fingers seldom leave the keys within one frame, so this is the ordinary case and not a rare one. Suppose sounding is {48, 52, 55} at 1000 ms, {48, 52} at 1020 ms and empty at 1040 ms. The present lines finish with lastChordNotes at {48, 52} and lastChordMs at 1020. The chord-label key is then offered a third instead of the triad that the player meant.

I want to tell a release from a new chord by comparing with the run before. lastSounding still holds those notes when the memory is handled, since it is assigned further down, after the rebuild decision. If sounding is shorter than lastSounding and std::includes finds all its notes there, some notes ended and none began. Comparing with lastChordNotes alone would be wrong: a player who lifts everything and later strikes {48, 52} afresh has played a new chord, even though it is a subset of the old triad. Coming from {48}, that chord has gained a note, so it is remembered immediately, as it is now.

A partial release can also be deliberate, when someone lifts one finger and stays on the rest. So the remainder has to win eventually, and 150 ms is the obvious limit, because the chord hold already waits that long for a thinning chord. On a release I set lastChordMs to now and leave lastChordNotes alone. In later runs with the same notes, the wait goes on while now - lastChordMs is below 150. Each further release restarts the wait, so a four-note chord that loses its notes at short intervals keeps all four in memory.

With the new lines, the sequence above ends with lastChordNotes at {48, 52, 55} and lastChordMs at 1020. If {48, 52} keeps sounding from 1020 ms instead, a run at 1160 ms sees 140 ms and keeps the triad. A run at 1170 ms sees exactly 150 ms, which is no longer below the limit, so it stores {48, 52} with the time 1170.

No new member is needed for the waiting state. A sounding chord is stored in the run that brings it, unless it came from a partial release. Therefore, notes that equal lastSounding, have two pitch classes and differ from lastChordNotes must be a remainder that is still waiting. That matters because this change should stay inside the implementation and leave the class declaration untouched.

The wait also depends on the clock, so atRest has to know about it. The file's opening comment says that runIfChanged skips frames with unchanged inputs once the filters have settled. If atRest ignored the wait, the step could be skipped while {48, 52} is still held, and the memory would keep the triad for as long as nothing else changed. chordHold.pendingActive is probably not enough to cover this, since holding the last chord is a setting that can be off. atRest therefore also checks whether lastSounding is a chord that differs from lastChordNotes, and this stops being true in the run that stores the remainder.

I considered taking the notes from chordHold.shownNotes instead, because that filter already hides thinning chords. However, what it shows follows the user's hold settings, and the label memory should behave the same whatever they are. captureHold always holds, but it serves an armed capture, so it is no general source either.

There are two side effects to accept. During the wait, lastChordMs stays at the latest release instead of advancing with each run, so its value can lag the present behaviour by up to about 150 ms. Also, when a legato change overlaps two chords, the second chord appears as a partial release of the overlap and is stored only after the wait. If it is let go sooner, the overlap remains in memory. Both follow from judging by time, and the chord hold's wait probably makes a similar compromise. std::includes needs ascending lists, which the frame promises; the bass hold probably inserts its note in order, but that should be checked.

Tests should pin down the staggered release of a triad, the values just below and exactly at 150 ms, and a second release that restarts the wait. Another should strike {48, 52} afresh after a full release and expect it in lastChordNotes at once. Finally, a test with the chord hold off should find atRest false during the wait and true after the run that stores the remainder.

@@ -3,7 +3,8 @@
  * show has changed. runIfChanged is the cheap gate: it skips frames whose inputs are the same once
  * the filters have settled, and otherwise calls run. There the order matters: the lesson gets the
  * player's own keys before the track is merged in, the bass hold runs before the chord hold, and
- * the comparison with the last rebuild comes at the end.
+ * the comparison with the last rebuild comes at the end. The last chord memory compares with the
+ * notes of the run before, so it has to be served before a rebuild replaces them.
  */
 #include "editor/MusicStep.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+    // How long the rest of a partly released chord has to stay unchanged before it is remembered
+    // as a chord of its own; the same time as a thinning chord waits in the chord hold.
+    constexpr double partialReleaseMs = 150.0;
+
+    // True when `after` is what is left of `before`: some notes ended and none began. Both lists
+    // are ascending. From {48, 52, 55}, {48, 55} gives true and {48, 57} false.
+    bool isPartialRelease (const std::vector<int>& before, const std::vector<int>& after)
+    {
+        return after.size() < before.size()
+               && std::includes (before.begin(), before.end(), after.begin(), after.end());
+    }
+}
 
 MusicStep::MusicStep()
 {
@@ -86,9 +102,13 @@
 
 bool MusicStep::atRest() const
 {
+    // A sounding chord differs from the remembered one only while the rest of a partial release
+    // waits to be remembered. That wait runs whatever the hold settings are, so the chord hold's
+    // own flag does not stand for it.
+    const bool chordMemoryWaits = hasTwoPitchClasses (lastSounding) && lastSounding != lastChordNotes;
     // A thinning chord waits 150 ms and a kept bass ends on timers; a lesson takes every frame.
     return ! chordHold.pendingActive && bassHold.state == BassHoldFilter::State::Idle && ! captureArmed
-           && sendToLesson == nullptr;
+           && ! chordMemoryWaits && sendToLesson == nullptr;
 }
 
 bool MusicStep::runIfChanged (uint64_t inputs, const std::function<Frame()>& read, PerformerTrack* track)
@@ -141,11 +161,24 @@
     // 29. Chord hold.
     const bool holdChanged = chordHold.update (sounding, held, now);
 
-    // 30. Last chord memory for the chord-label key.
+    // 30. Last chord memory for the chord-label key. The keys of a chord seldom come up together,
+    //     so what a partial release leaves replaces the remembered chord only after it has stayed
+    //     unchanged for partialReleaseMs. lastSounding still holds the notes of the run before.
     if (hasTwoPitchClasses (sounding))
     {
-        lastChordNotes = sounding;
-        lastChordMs = now;
+        // The same notes as in the run before, yet not the remembered ones: a rest that waits.
+        const bool restWaits = sounding == lastSounding && sounding != lastChordNotes
+                               && now - lastChordMs < partialReleaseMs;
+        if (isPartialRelease (lastSounding, sounding))
+        {
+            // The fuller chord stays remembered; each further release starts the wait again.
+            lastChordMs = now;
+        }
+        else if (! restWaits)
+        {
+            lastChordNotes = sounding;
+            lastChordMs = now;
+        }
     }
 
     // 31. Chord capture.
@@ -187,6 +220,8 @@
         return false;
 
     // Updated only on a rebuild, so later frames are compared with what was last broadcast.
+    // A change of the sounding notes always rebuilds, so lastSounding is also what the run before
+    // had, which the last chord memory relies on.
     lastSounding = sounding;
     lastHeld = held;
     lastPlayerCounter = frame.playerCounter;
